When the rope tests meet a NaN or infinite value, the failure only repeats the checked expression and never shows the components. The settling test also never says which mass is lowest or fastest when a bound fails, and a NaN velocity can pass unnoticed. Failures there should show the vector and name the mass, so that a blow-up can be diagnosed from the test output.

Both rope tests that guard against NaN do it with `EXPECT_TRUE` or `ASSERT_TRUE` over three `std::isfinite` calls joined by `&&`. When one call fails, googletest prints the expression text and says it was false. That does not tell me whether all three components are NaN or all three are infinite, and those point to different faults: a zero-length normalisation in the first case, probably an unstable step in the second. The settling test at least adds the mass index, while the two-mass test adds nothing.

The settling test has two further gaps. It folds positions and speeds into `lowest` and `fastest` and then checks those values, so a failed bound gives a number but not the mass it came from. It also checks only `m.position` for finiteness. `std::max(fastest, m.velocity.length())` returns its first argument when the comparison with a NaN is false, so a NaN velocity leaves `fastest` as it was. A NaN velocity probably reaches the position on the next step anyway, but the test should not lean on that.

I want one small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. Streaming the components by hand at each check would repeat the same text four times. A separate `EXPECT_TRUE` per component would show which one failed but still not its value. In the two-mass test I also check the force on the second mass, since only its x is compared there. In the settling test I keep `ASSERT_TRUE`, so a bad value stops the test before the comparisons, and I add the velocity beside the position. To keep an index with each extreme, plain `if` comparisons replace `std::min` and `std::max`. A NaN would fail those comparisons too, so the finiteness checks still have to come first, and the comment about min and max needs rewording.

Suppose mass 40 ends at (nan, -1.5, 0). Today the output is the `isfinite` expression plus "mass 40"; afterwards it includes "not finite: (nan, -1.5, 0)" and "position of mass 40". Suppose instead that mass 62 is the lowest, at -1.7. Today `EXPECT_GT(lowest, -1.6f)` reports -1.7 and "and the floor holds it up"; afterwards the text ends with "mass 62". If a velocity has a NaN while its position is finite, the present speed check can pass, whereas the new assertion fails on it.

Both indices start at 0, which fits the starting values: the first mass is expected at y = 0, and the anchor velocity is reset to zero before every tick. If no mass goes below 0, the message about reaching the floor therefore names mass 0, which is reasonable for a rope that never fell. The bounds -1.45, -1.6 and 0.5 stay as they are, so a rope that settles properly passes as before.

@@ -136,6 +136,15 @@
     return p;
 }
 
+// Passes when all three components are finite. A failure shows the whole vector, because one NaN
+// and a blow-up in every direction have different causes.
+testing::AssertionResult IsFinite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Rope, TwoMassesInOnePlaceFeelOnlyDamping) {
     lessons::RopeSimulation rope(TwoMasses());
     // At zero distance the spring has no direction, and normalising it would divide by zero. Only
@@ -145,7 +154,8 @@
     rope.resetForces();
     rope.computeForces();
     const Vec3 f = rope.massAt(0)->force;
-    EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z));
+    EXPECT_TRUE(IsFinite(f)) << "force on the first mass";
+    EXPECT_TRUE(IsFinite(rope.massAt(1)->force)) << "force on the second mass";
     EXPECT_FLOAT_EQ(f.x, -0.2f) << "-(v1 - v2) * damping";
     EXPECT_FLOAT_EQ(rope.massAt(1)->force.x, 0.2f);
     EXPECT_EQ(f.y, 0.0f);
@@ -207,24 +217,31 @@
         lessons::AdvanceInSteps(0.015f, 0.002f, {&rope});
     }
     // The lowest point starts from 0, the anchor's height, and the rope can only bring it down.
+    // The indices let a failed bound name the mass that broke it.
     float lowest = 0, fastest = 0;
+    int lowestMass = 0, fastestMass = 0;
     for (int i = 0; i < rope.massCount; ++i) {
         const lessons::PointMass& m = *rope.massAt(i);
-        // This comes before the comparisons because a NaN could slip through min and max
-        // unnoticed.
-        ASSERT_TRUE(std::isfinite(m.position.x) && std::isfinite(m.position.y) &&
-                    std::isfinite(m.position.z))
-            << "mass " << i;
-        lowest = std::min(lowest, m.position.y);
-        fastest = std::max(fastest, m.velocity.length());
+        // These come before the comparisons because a NaN would slip through them unnoticed.
+        ASSERT_TRUE(IsFinite(m.position)) << "position of mass " << i;
+        ASSERT_TRUE(IsFinite(m.velocity)) << "velocity of mass " << i;
+        if (m.position.y < lowest) {
+            lowest = m.position.y;
+            lowestMass = i;
+        }
+        if (m.velocity.length() > fastest) {
+            fastest = m.velocity.length();
+            fastestMass = i;
+        }
         if (i > 0) {
             const float link = (m.position - rope.massAt(i - 1)->position).length();
             EXPECT_NEAR(link, 0.05f, 0.01f) << "spring " << i - 1 << " keeps near its rest length";
         }
     }
-    EXPECT_LT(lowest, -1.45f) << "the rope reaches the floor";
-    EXPECT_GT(lowest, -1.6f) << "and the floor holds it up";
-    EXPECT_LT(fastest, 0.5f) << "friction and drag bring it nearly to rest";
+    EXPECT_LT(lowest, -1.45f) << "the rope reaches the floor; lowest is mass " << lowestMass;
+    EXPECT_GT(lowest, -1.6f) << "and the floor holds up mass " << lowestMass;
+    EXPECT_LT(fastest, 0.5f)
+        << "friction and drag bring it nearly to rest; fastest is mass " << fastestMass;
     EXPECT_EQ(rope.massAt(0)->position.y, 0.0f) << "hanging from the anchor";
 }
 
